A stock voucher's number loses its surrounding blanks when it is saved, but its description and line notes are still handed over with any leading or trailing spaces. Drop those spaces from the saved texts too, so stray blanks do not travel with the voucher. The text being edited should stay as typed.

voucher() builds the copy that a save hands over. It trims the number, but it takes the description unchanged from m_voucher and appends each named line unchanged, note included. A space left at the end of the description or in a note cell therefore goes out with the voucher. LuuCT probably stores it as it comes, and it probably counts towards the column length that LuuCT checks. When a draft is saved again and differs from the stored one, the user may also be asked about two texts that look the same.

I trim in voucher(), next to the number, and not in setDescription or setNote. The window passes its text to those setters as the user edits, and the document is meant to hold what the boxes hold. Trimming there could take away a space typed between two words if the window reads the text back. The document's lines are const inside voucher(), so each named line is copied and the copy's note is trimmed. The test on itemName and the line order stay the same, which matters because line ids are matched back by position.

With the description "Nhập đồng phục " and a named line whose note is two spaces, voucher() now returns both texts as they are. Afterwards it returns "Nhập đồng phục" and an empty note, while m_voucher keeps the typed text. Spaces between words are untouched, and an unnamed line is still left out. One effect to accept is that a voucher already stored with such blanks probably gets those texts rewritten the next time it is saved.

The comment at the top of the file describes what a save hands over and copies back, so it should mention the trimming and that the description and notes are not copied back. A test should set a padded description and padded notes, with an unnamed line between two named ones. It should check the trimmed texts and the line order in voucher(), and the untrimmed texts in description() and lines().

@@ -1,7 +1,8 @@
 /*
  * Holds one voucher in memory while it is edited and exchanges it with the database through
- * loadStockVoucher and LuuCT. Edits change only m_voucher; a save hands over a filtered copy and,
- * when it succeeds, copies back the id, number, stored state and line ids. The line ids tie edited
+ * loadStockVoucher and LuuCT. Edits change only m_voucher; a save hands over a filtered copy with
+ * its texts trimmed and, when it succeeds, copies back the id, number, stored state and line ids.
+ * The description and notes in m_voucher stay as typed until a load. The line ids tie edited
  * lines to their database rows, so copies in and out must keep the line order. The draft key lasts
  * through failed saves and is replaced once a draft is settled, which lets a repeated save
  * recognise what an earlier one stored.
@@ -174,12 +175,19 @@
 {
     StockVoucher v = m_voucher;
     v.number = v.number.trimmed();
+    // Trimmed in the copy only: a setter that trimmed would take away the space typed before the
+    // next word.
+    v.description = v.description.trimmed();
     // Only a new voucher's number is proposed; a saved one keeps its own.
     v.proposed = v.proposed && v.id == 0;
     v.lines.clear();
-    for (const StockLine &line : m_voucher.lines)
-        if (!line.itemName.isEmpty())
-            v.lines << line;
+    for (const StockLine &line : m_voucher.lines) {
+        if (line.itemName.isEmpty())
+            continue;
+        StockLine named = line;
+        named.note = line.note.trimmed();
+        v.lines << named;
+    }
     return v;
 }
 
